The modal tests in this file queue callbacks that receive a bare widget, and each callback converts it to the information window itself. The checks around that conversion are uneven. Some callbacks assert it, while two use the result unchecked, so an unexpected modal window would send them through a null pointer. Another closes whatever window it gets. Please have every queued callback work directly on the information window, and have a modal window of another kind fail the test cleanly. What the tests check about the dialog today must stay as it is.

The modal tests queue callbacks with `driver.then`, and `ModalDriver` hands each one the active modal window as a `QWidget*`. What the tests need is a `TfrmQBShowInfo`, because they read the answer field, the code label and the buttons. The bridge is the free function `asInfo`, a thin wrapper around `qobject_cast` whose result is null when the window is of another kind.

The comment above `asInfo` says that the callbacks assert against that null result, but this is only partly true. The first callback of the answer field test, the selection callback and the help callback each store the pointer and call `ASSERT_TRUE` on it. The factory in the button test asserts one cast and then casts a second time to click. The callback that types "other" and presses Cancel, and the one that clears the field and presses OK, dereference `asInfo(w)` twice with no check at all.

Those two unchecked callbacks are the real weakness. If a plain message box came up in place of the information window, `asInfo(w)` would be null and `answerField()` would be called through it. That is undefined behaviour and most likely a crash, which takes down the whole test program and hides the results of the tests that had not run yet. A test should report a wrong window as a failure and carry on.

The callback that closes the window has a quieter form of the same gap. It calls `w->close()` on whatever it receives, so it never establishes that the thing being closed is the information window. The expectation after it only says that `AskYesDefault` returns false. The comment there says that closing the window counts as No, and the test should be sure which window that is.

The smallest repair would be two more `ASSERT_TRUE` lines. I don't favour it, because it leaves the cast, the check and the pointer as a ritual that each new callback has to repeat, and the present code already shows how easily the check is forgotten. The conversion belongs in one place that a callback cannot bypass by accident.

I therefore put a member function `onInfoWindow` in the fixture, next to the driver it uses. It takes a `std::function<void(TfrmQBShowInfo&)>` and queues a wrapper that casts, asserts and then calls the action. Passing a reference is deliberate: the parameter type tells the reader that the window is there and has the right kind, so the callback body starts with the first thing it actually tests.

Changing `ModalDriver` itself, for example by giving it a typed `then`, is the other obvious route. The driver is a support class that knows nothing about any particular dialog, and other tests probably use it for other windows. The need here concerns one dialog in one test file, so the fixture is the right level and the driver stays generic.

The assertion has to sit inside the queued lambda and not in `onInfoWindow` proper, since no window exists yet when the action is queued. `ASSERT_NE` needs a function that returns void, and the wrapper does return void. When it fails, it returns from the wrapper before the action runs. `ModalDriver` then rejects a dialog that is still visible, or closes any other widget, so the blocked call returns and the test ends with a failure instead of hanging.

Take a `QMessageBox` arriving at the Cancel callback as an example. Under the present lines `asInfo(w)` is null, and the call to `answerField()` goes through a null pointer. Under the new lines the `qobject_cast` gives null, `ASSERT_NE` fails with the message "the modal window is not the information window", and the text "other" is never typed anywhere. The driver then rejects the box.

With the expected window nothing changes. In the button test, `clickNext(MessageButton::Yes)` queues an action that clicks the Yes button, exactly as `driver.then(click(MessageButton::Yes))` does, and `AskNoDefault` still has to return true. In the answer field test the caller's "  garden  " must still appear as "garden" with the caret at position 6, and "  garden party " must still come back as "garden party".

Lifetimes need a moment's thought because the actions run later. The wrapper owns the action through a move capture, so nothing refers to the parameter of `onInfoWindow` after it returns. The click action captures the button by value. The selection callback keeps its `[&]` capture, which is safe because the window runs while `ShowInfo` blocks in the same scope. The reference to the dialog is used only during the action, while the fixture's `widgets` member keeps the dialog alive.

The button test's factory can also become simpler. Today `click` is a lambda that returns a lambda, and each use wraps it in `driver.then`. With the conversion handled elsewhere, `clickNext` can queue the click directly. It captures `this` to reach the fixture, and its name says that the click applies to the next window and does not happen at once.

One cost is that a failure caused by a wrong window is reported at the line in the fixture and not in the callback. GoogleTest still names the running test, and the message states the cause, so I accept that. Failures inside an action keep their own line numbers, since the action bodies stay in their tests.

The comments have to follow. The opening description says that callbacks are queued with `then()`, so it has to name the new entry point and say what the callback receives. `asInfo` has no remaining use and goes together with its comment. The file now uses `std::function` and `std::move` by name, so `<functional>` and `<utility>` should be included directly. No new test case is needed: the existing expectations pin down the dialog's behaviour, and the window's kind is now checked for each queued action.

@@ -1,10 +1,11 @@
 /*
  * Checks the message window TfrmQBShowInfo in two ways: by calling prepare on a dialog that is
  * never shown, and through ShowInfo, AskYesDefault and AskNoDefault, which run it modally. In the
- * modal tests the fixture's ModalDriver receives each window. A callback queued with then()
- * inspects or clicks it, and handled() and strays are checked afterwards. For each test the
- * fixture puts a WidgetMessenger into the session so the calls reach the real window, and puts the
- * fixture's own messenger back at the end.
+ * modal tests the fixture's ModalDriver receives each window. A callback queued with
+ * onInfoWindow() gets it as a TfrmQBShowInfo and inspects or clicks it; a window of another kind
+ * fails the test. The driver's handled() and strays tell afterwards what came up. For each test
+ * the fixture puts a WidgetMessenger into the session so the calls reach the real window, and puts
+ * the fixture's own messenger back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 #include "floor/Messages.h"
 #include "session/Session.h"
 #include "shell/HelpWindow.h"
@@ -81,13 +85,20 @@
         return nullptr;
     }
 
+    // Queues act for the next modal window, which has to be the information window. Any other
+    // window fails the test: act is skipped, and the driver closes the window.
+    void onInfoWindow(std::function<void(TfrmQBShowInfo&)> act)
+    {
+        driver.then([act = std::move(act)](QWidget* w) {
+            auto* d = qobject_cast<TfrmQBShowInfo*>(w);
+            ASSERT_NE(d, nullptr) << "the modal window is not the information window";
+            act(*d);
+        });
+    }
+
     WidgetMessenger widgets;
     test::ModalDriver driver;
 };
-
-// Casts the widget handed to a driver callback; the result is null when the modal window is some
-// other kind, which the callbacks assert against.
-TfrmQBShowInfo* asInfo(QWidget* w) { return qobject_cast<TfrmQBShowInfo*>(w); }
 
 }  // namespace
 
@@ -140,24 +151,20 @@
 
 TEST_F(ShowInfoWindow, ButtonsGiveTheirAnswersThroughShowInfo)
 {
-    // Builds a driver callback that clicks one button of the modal window; the cast is asserted
-    // first, so a different window fails the test instead of being clicked through a null pointer.
-    auto click = [](MessageButton b) {
-        return [b](QWidget* w) {
-            ASSERT_TRUE(asInfo(w));
-            asInfo(w)->button(b)->click();
-        };
+    // Queues a click on one button of the next information window.
+    auto clickNext = [this](MessageButton b) {
+        onInfoWindow([b](TfrmQBShowInfo& d) { d.button(b)->click(); });
     };
-    driver.then(click(MessageButton::Yes));
+    clickNext(MessageButton::Yes);
     // Clicking Yes on a question that defaults to No still answers true: the answer follows the
     // clicked button, not the default.
     EXPECT_TRUE(AskNoDefault(QStringLiteral("Quit?"), 0));
-    driver.then(click(MessageButton::No));
+    clickNext(MessageButton::No);
     EXPECT_FALSE(AskYesDefault(QStringLiteral("Quit?"), 0));
     // Closing the window counts as No.
-    driver.then([](QWidget* w) { w->close(); });
+    onInfoWindow([](TfrmQBShowInfo& d) { d.close(); });
     EXPECT_FALSE(AskYesDefault(QStringLiteral("Quit?"), 0));
-    driver.then(click(MessageButton::CloseAll));
+    clickNext(MessageButton::CloseAll);
     // Close all makes ShowInfo return false and, as the next check shows, also sets the session's
     // stopped flag.
     EXPECT_FALSE(ShowInfo(QStringLiteral("Broken"), QStringLiteral("qb1"), kSystemError, 40060));
@@ -172,15 +179,13 @@
     // The caller's answer goes in with blanks on both sides. The field shows it trimmed, so the
     // caret at the end is position 6, the length of "garden", and nothing is selected.
     QString answer = QStringLiteral("  garden  ");
-    driver.then([](QWidget* w) {
-        TfrmQBShowInfo* d = asInfo(w);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->answerField()->text(), QStringLiteral("garden"));
-        EXPECT_EQ(d->focusWidget(), d->answerField());
-        EXPECT_EQ(d->answerField()->cursorPosition(), 6);
-        EXPECT_FALSE(d->answerField()->hasSelectedText());
-        d->answerField()->setText(QStringLiteral("  garden party "));
-        d->button(MessageButton::Ok)->click();
+    onInfoWindow([](TfrmQBShowInfo& d) {
+        EXPECT_EQ(d.answerField()->text(), QStringLiteral("garden"));
+        EXPECT_EQ(d.focusWidget(), d.answerField());
+        EXPECT_EQ(d.answerField()->cursorPosition(), 6);
+        EXPECT_FALSE(d.answerField()->hasSelectedText());
+        d.answerField()->setText(QStringLiteral("  garden party "));
+        d.button(MessageButton::Ok)->click();
     });
     // The answer typed with surrounding blanks comes back trimmed, and ShowInfo returns true for
     // OK.
@@ -189,9 +194,9 @@
 
     // Cancel leaves the caller's answer alone.
     QString kept = QStringLiteral("kept");
-    driver.then([](QWidget* w) {
-        asInfo(w)->answerField()->setText(QStringLiteral("other"));
-        asInfo(w)->button(MessageButton::Cancel)->click();
+    onInfoWindow([](TfrmQBShowInfo& d) {
+        d.answerField()->setText(QStringLiteral("other"));
+        d.button(MessageButton::Cancel)->click();
     });
     // kAddKeyword with Cancel returns false, and the reference argument is not written even though
     // the field was edited.
@@ -208,30 +213,28 @@
     QString answer;
     // The driver runs this while ShowInfo is blocked in the modal window, so every check here sees
     // the live dialog.
-    driver.then([&](QWidget* w) {
-        TfrmQBShowInfo* d = asInfo(w);
-        ASSERT_TRUE(d);
+    onInfoWindow([&](TfrmQBShowInfo& d) {
         // More than one shown line proves the message was wrapped, which the selection below needs
         // in order to cross a wrap break.
-        ASSERT_GT(d->shownLines().size(), 1);
-        const QString shown = d->textArea()->toPlainText();
+        ASSERT_GT(d.shownLines().size(), 1);
+        const QString shown = d.textArea()->toPlainText();
         const int from = shown.indexOf(QStringLiteral("lighthouse"));
         // The end is the start of "keeper" plus its 6 characters, so the selection runs from
         // "lighthouse" through "keeper". The answer still holds the two words with one blank
         // between them.
         const int to = shown.indexOf(QStringLiteral("keeper")) + 6;
         ASSERT_GE(from, 0);
-        QTextCursor c = d->textArea()->textCursor();
+        QTextCursor c = d.textArea()->textCursor();
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
-        d->textArea()->setTextCursor(c);
+        d.textArea()->setTextCursor(c);
         // With the field empty and text selected, the first OK copies the selection into the field
         // and leaves the window open; the second OK, now with a filled field, closes it.
-        d->button(MessageButton::Ok)->click();
-        EXPECT_TRUE(d->isVisible()) << "the first OK only takes the selection";
-        EXPECT_EQ(d->answerField()->text(), QStringLiteral("lighthouse keeper"));
-        d->button(MessageButton::Ok)->click();
-        EXPECT_FALSE(d->isVisible());
+        d.button(MessageButton::Ok)->click();
+        EXPECT_TRUE(d.isVisible()) << "the first OK only takes the selection";
+        EXPECT_EQ(d.answerField()->text(), QStringLiteral("lighthouse keeper"));
+        d.button(MessageButton::Ok)->click();
+        EXPECT_FALSE(d.isVisible());
     });
     EXPECT_TRUE(ShowInfo(message, QString(), kInputRequest, answer, 0));
     EXPECT_EQ(answer, QStringLiteral("lighthouse keeper"));
@@ -239,9 +242,9 @@
     // Without a selection, OK with an empty field closes and answers empty.
     QString empty = QStringLiteral("x");
     // The caller's "x" is replaced by the empty answer, so an empty OK is not treated like Cancel.
-    driver.then([](QWidget* w) {
-        asInfo(w)->answerField()->clear();
-        asInfo(w)->button(MessageButton::Ok)->click();
+    onInfoWindow([](TfrmQBShowInfo& d) {
+        d.answerField()->clear();
+        d.button(MessageButton::Ok)->click();
     });
     EXPECT_TRUE(ShowInfo(QStringLiteral("Name?"), QString(), kInputRequest, empty, 0));
     EXPECT_EQ(empty, QString());
@@ -343,24 +346,22 @@
 
     // Through ShowInfo with kSystemError the code is shown and right-aligned, its right edge 72
     // pixels in from the window's right.
-    driver.then([](QWidget* w) {
-        TfrmQBShowInfo* info = asInfo(w);
-        ASSERT_TRUE(info);
-        EXPECT_TRUE(info->codeLabel()->isVisible());
-        EXPECT_EQ(info->codeLabel()->text(), QStringLiteral("qb1050"));
-        EXPECT_TRUE(info->codeLabel()->alignment() & Qt::AlignRight);
-        EXPECT_EQ(info->codeLabel()->geometry().right() + 1, info->width() - 72);
-        ASSERT_TRUE(info->helpButton()->isVisible());
+    onInfoWindow([](TfrmQBShowInfo& info) {
+        EXPECT_TRUE(info.codeLabel()->isVisible());
+        EXPECT_EQ(info.codeLabel()->text(), QStringLiteral("qb1050"));
+        EXPECT_TRUE(info.codeLabel()->alignment() & Qt::AlignRight);
+        EXPECT_EQ(info.codeLabel()->geometry().right() + 1, info.width() - 72);
+        ASSERT_TRUE(info.helpButton()->isVisible());
         // The help window must be a child of the modal dialog. Its browser is expected at the
         // fragment named after the topic number passed to ShowInfo, showing text from that topic.
-        info->helpButton()->click();
-        auto helps = info->findChildren<HelpWindow*>();
+        info.helpButton()->click();
+        auto helps = info.findChildren<HelpWindow*>();
         ASSERT_EQ(helps.size(), 1)
             << "the help opens as a child of the modal window, so it can be used";
         EXPECT_TRUE(helps[0]->isVisible());
         EXPECT_EQ(helps[0]->browser()->source().fragment(), QStringLiteral("40060"));
         EXPECT_TRUE(helps[0]->browser()->toPlainText().contains(QStringLiteral("stops itself")));
-        info->button(MessageButton::Ok)->click();
+        info.button(MessageButton::Ok)->click();
     });
     ShowInfo(QStringLiteral("Broken"), QStringLiteral("qb1050"), kSystemError, 40060);
     EXPECT_EQ(driver.handled(), 1);
